The rules of the component registry are spread over the destructor, setDatabaseName() and find(). Each of them takes the mutex itself, and the shared lookup is safe only because a comment asks the caller to hold the lock. Registration also has a gap: if the list cannot grow, an unnamed component keeps the new name although find() does not know it. Put the list, its locking and the naming rules in one place, so that no member function handles the lock, and make naming a component all or nothing. Lookups, duplicate refusals and the error text must stay as they are.

The registry today consists of three loose parts in the unnamed namespace: registryMutex, the vector returned by registry(), and findLocked(). Nothing ties them together. The destructor, setDatabaseName() and find() each declare their own lock_guard and then work on the vector directly or through findLocked(), so every one of these functions has to know the locking rule.

The weakest point is findLocked(). It reads the shared vector without locking, and only its comment says that the caller must hold registryMutex, which is not recursive. A new function that forgets the lock compiles and mostly works. One that locks and then calls Database::find() blocks on itself. I want both mistakes to be impossible from the member functions rather than discouraged by a comment.

There is also a gap in setDatabaseName(). It erases the component from the vector, moves the new name into m_databaseName, and only then calls push_back(). If push_back() has to allocate and fails, the exception leaves a component that carries a name it is not registered under.

Take an unnamed component that gets the name "DATA_BASE" while the vector is full and memory is short. Under the present lines m_databaseName is already "DATA_BASE" when push_back() throws std::bad_alloc, so databaseName() reports that name while Database::find("DATA_BASE") returns nullptr. Under the new lines push_back() runs first, so the exception leaves m_databaseName empty and the list as it was. A component that is already registered does not hit this today, because the erase frees a slot that push_back() then reuses.

I therefore put the vector and the mutex into a class Registry in the same unnamed namespace, both private. It offers find(), assignName() and remove(), and each of them holds the lock from its first line to its last. The function registry() stays as the access point and returns the single instance. The lookup without a lock survives as the private holderOf(), which only the class itself can call.

The order inside assignName() carries the guarantee. The duplicate check comes first, then the one step that can run out of memory, and last the move into the name field, which cannot throw. An exception from either of the first two steps therefore finds nothing to undo. The name arrives by value, so the copy that a caller may need is made before the function starts.

I considered giving each list entry its own copy of the name, which would let setDatabaseName() write m_databaseName outside the lock. That opens a window: another thread could find the component under the new name and read databaseName() while the field is still being written. Passing the field by reference and writing it under the lock keeps the present ordering, where the name is complete before any other thread can find the component by it. It also matters because a lookup reads the names of the listed components.

The other obvious design is a hash map keyed by the lower-case name. I decide against it because sameName() folds both sides with std::tolower at the moment of comparison, and std::tolower depends on the C locale. A stored key would be folded under the locale at registration and compared with one folded under the locale at lookup, so a setlocale() call in between could make a registered name unfindable. The walk over the vector avoids that, and the number of named components in a process is probably small enough that its cost does not matter.

Empty names need care, since several components may be unnamed. Today setDatabaseName() skips the duplicate check for an empty name and find() returns nullptr for one. In the new class only components with a non-empty name are listed, and sameName() requires equal sizes, so holderOf("") finds nothing and both special cases follow by themselves. Giving a component an empty name takes it off the list, as it does now.

Renaming works without a removal first. If the component is already listed, assignName() leaves its entry alone and only the field changes, so it cannot be listed twice. Its position in the vector then stays put instead of moving to the end. That has no effect on a lookup, because no two listed components can match the same name under one locale.

Two inputs show that the normal results hold. With one component registered as "DATA_BASE", calling setDatabaseName("data_base") on that same component succeeds under both versions, because the holder found is the component itself, and databaseName() then gives "data_base". Calling it on a second component throws DatabaseError with the text "Duplicate database name 'data_base'" under both versions, and the second component keeps whatever name and registration it had.

In the destructor the order must stay: close() first, then the removal. A query that is being closed may look a component up by name, and holding the lock across close() would block that lookup on its own thread. With remove() taking the lock only for its own duration, the destructor no longer has a lock to misplace, and I reword its comment to say why closing still comes first. In setDatabaseName() the requireClosed() check stays ahead of the registry call, so a connected component is refused before the lock is touched.

The lifetime of the registry does not get worse. It is still a function-local static, and the constructor of every component reaches it through setDatabaseName(), even for an empty name. It is therefore fully constructed before any component is, and a component with static storage is destroyed before it. The remark at the top about what the mutex guards needs correcting too, since the registered name is a field of the component and is written under that lock.

The tests should pin down what the naming rules promise: a refused name leaves the old one findable, a change of case alone is accepted, and a renamed component is found under the new name and no longer under the old one. They should also cover two unnamed components side by side, an empty name that takes a component out of find(), and a destroyed component whose name can be used again. The tests already expect a DatabaseError from constructing a second "DATA_BASE", and that path is unchanged. The failing allocation is hard to provoke without replacing the allocator, so I would leave that guarantee to the order of the statements and the comment that explains it.

@@ -3,7 +3,8 @@
  * either attached as a raw handle or opened from parameters. Queries reach the connection through
  * connection(), which resolves an attached handle or calls open() on demand. Open queries are
  * listed as plain pointers so that close() can shut them before the connection is let go. The
- * registry is guarded by one mutex; the component's own fields are not.
+ * registry does its own locking, which also covers the registered names; the component's other
+ * fields are not guarded.
  */
 #include "database.h"
 
@@ -20,13 +21,6 @@
 
 namespace {
 
-std::mutex registryMutex;
-std::vector<Database *> &registry()
-{
-    static std::vector<Database *> databases;
-    return databases;
-}
-
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,14 +29,63 @@
            });
 }
 
-// The caller must hold registryMutex, which is not recursive, so this function does not lock it.
-Database *findLocked(std::string_view name)
-{
-    for (Database *db : registry()) {
-        if (sameName(db->databaseName(), name))
-            return db;
-    }
-    return nullptr;
+// The named components of the process and the mutex that guards them. Both are private, and each
+// public function holds the lock from start to end, so its callers have no lock to take. None of
+// them closes a query or runs a handler, which could come back here for a lookup.
+class Registry {
+public:
+    // The component registered under the name, or nullptr. An empty name finds nothing, because
+    // unnamed components are not listed.
+    Database *find(std::string_view name) const
+    {
+        std::lock_guard lock(m_mutex);
+        return holderOf(name);
+    }
+
+    // Registers the component under the name, or takes it off the list when the name is empty, and
+    // stores the name in nameField, the component's own field. That happens under the lock because
+    // a lookup on another thread reads the names of the listed components.
+    void assignName(Database *db, std::string &nameField, std::string name)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Database *holder = holderOf(name); holder && holder != db)
+            throw DatabaseError("Duplicate database name '" + name + "'");
+        // Growing the list is the last step that can fail, so a refused name or a lack of memory
+        // leaves both the list and the field as they were. A component that is only renamed keeps
+        // its entry and is not listed twice.
+        if (name.empty())
+            std::erase(m_databases, db);
+        else if (std::find(m_databases.begin(), m_databases.end(), db) == m_databases.end())
+            m_databases.push_back(db);
+        nameField = std::move(name);
+    }
+
+    // Does nothing for a component that is not listed.
+    void remove(Database *db)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_databases, db);
+    }
+
+private:
+    // Called with m_mutex held; the mutex is not recursive, so this does not lock it.
+    Database *holderOf(std::string_view name) const
+    {
+        for (Database *db : m_databases) {
+            if (sameName(db->databaseName(), name))
+                return db;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Database *> m_databases;
+};
+
+Registry &registry()
+{
+    static Registry components;
+    return components;
 }
 
 constexpr const char *foreignHandle = "Database handle owned by a different session";
@@ -73,35 +116,22 @@
 
 Database::~Database()
 {
-    // Closing comes before the lock is taken, because a find() reached from a closing query would
-    // otherwise block on the same mutex.
+    // Closing comes first and outside the registry's lock, because a closing query may reach
+    // find(), which takes that lock.
     close();
-    std::lock_guard lock(registryMutex);
-    std::erase(registry(), this);
+    registry().remove(this);
 }
 
 void Database::setDatabaseName(std::string name)
 {
     requireClosed(*this);
-    std::lock_guard lock(registryMutex);
-    // The duplicate check precedes the changes below, so a refused name leaves the old
-    // registration intact. An empty name skips it: several components may be unnamed, and they are
-    // not registered.
-    if (!name.empty()) {
-        if (Database *other = findLocked(name); other && other != this)
-            throw DatabaseError("Duplicate database name '" + name + "'");
-    }
-    // Erasing first keeps a renamed component from being listed twice.
-    std::erase(registry(), this);
-    m_databaseName = std::move(name);
-    if (!m_databaseName.empty())
-        registry().push_back(this);
+    // Sets m_databaseName as well, or throws and leaves the old name and registration intact.
+    registry().assignName(this, m_databaseName, std::move(name));
 }
 
 Database *Database::find(std::string_view databaseName)
 {
-    std::lock_guard lock(registryMutex);
-    return databaseName.empty() ? nullptr : findLocked(databaseName);
+    return registry().find(databaseName);
 }
 
 void Database::setParams(std::vector<std::string> lines)
